Some checks in the matrix tests can pass although the function under test is wrong. Builder checks reuse one output matrix, so an element that a builder never writes can keep a correct-looking value from the call before. The point transform is compared only with itself, so a lost translation goes unnoticed. The overwrite check writes into a const matrix, which is undefined behaviour, and it tries only the left factor. Make unwritten results fail, compare transformed points with their known coordinates, and check overwriting of either factor legally. All existing expectations must stay.

The tests are meant to compare results with numbers worked out by hand, but in three situations a pass does not prove what it seems to prove. All three come from how the tests handle the outputs of the functions, not from the expected numbers. I therefore treat them as one problem: each check has to depend on what the call under test really wrote.

The clearest case is BuildersFromAngles. It declares a single Matrix34 m and passes it to six builder calls in a row. After the first call, m holds 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3. The second call, matrix_from_two_angles(90, 0, 0, 0, 0, m), is expected to give 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0. Those two lists agree at indices 0, 1, 2, 4 and 8. If the builder forgot to store element 4, the 0 from the first call would still be there and the check would pass.

The outputs that are declared without an initialiser have a related weakness. If a function skipped an element of ab, rs or r, the check would read an indeterminate value, and whether it failed would depend on what happened to be on the stack. In the loop over the cases, m is local to the loop body but also uninitialised, so its storage probably still holds the previous case's matrix.

The cure is to give each output a value that no check expects before the function runs. I use -999, under the name kUnwritten, and two small helpers that return a Matrix34 or a Matrix33 filled with it. In the example above, an unwritten element 4 is now -999 where 0 is wanted, so the check fails and names element 4. A builder that stores all twelve elements gives the same result as before.

I considered a quiet NaN for the fill value, since it compares unequal to everything. However, NaN comparisons become unreliable if the build relaxes floating-point rules, and I would have to check the build settings to rule that out. A plain finite number far outside the expected range does the job without that dependency. Zero would be the worst choice, because many of the expected elements are 0.

The second situation is the point transform. The test sends (1, 1, 1) through the product ab, and separately through b and then a, and asserts only that via_product equals via_both. The comment gives the coordinates (6, 23, 35) and (3, 4, 5), but no assertion uses them. Suppose transform_point34 ignored the translation column. Then via_product would be (-2, 2, 2), via_b would be (2, 2, 2), and via_both would also be (-2, 2, 2). The two routes would agree and the test would pass.

With the coordinates asserted, the same fault fails at once, because via_product would have -2 where 6 is expected. The right values follow from the matrices: row 0 of ab gives -2 + 8 = 6, row 1 gives 2 + 21 = 23, and row 2 gives 2 + 33 = 35. I also assert the intermediate point via_b, so that a failure shows which step went wrong. The comparison between the two routes stays, because it states the composition property directly. The rotated point keeps its expected values of -1, 1 and 1 with the same float comparison, now through the shared expect_point helper.

The third situation is the overwrite check. It calls matrix_mul34 with const_cast<Matrix34&>(a) as the output, but a is defined as a const object. Casting the const away does not make the object writable, and storing into it is undefined behaviour. The compiler may assume that a never changes and use its old elements in the comparison that follows, or the object may sit in read-only memory. So the check could fail, or even crash, although matrix_mul34 is correct.

Dropping const from a would make the write legal with less typing, but a would then change halfway through the test, and any later check that used it would start from the product. I prefer to copy the factor and overwrite the copy, so a and b keep their meaning to the end. The header states that the output of matrix_mul34 may be either factor, while the present test covers only the left one. An implementation can handle one aliasing and break the other, depending on the order in which it reads and writes. I therefore cover the right factor with its own copy of b.

All three products must be the same twelve numbers: 0, -2, 0, 8, 2, 0, 0, 21, 0, 0, 2, 33. I give that list a name, product, so that the plain call and the two overwriting calls are clearly held to one answer. I do not add the same aliasing checks for matrix_mul33, because the header makes that promise in the comment for matrix_mul34, and a test should not invent a guarantee for the other function.

The existing tolerances and expected numbers stay as they are in the places I touch. The new assertions follow from the matrices in the test and from the documented meaning of the functions, so a correct implementation should pass them all. What the tests now pin down is that each output element is really stored, that the translation really reaches a transformed point, and that either factor may legally receive the product.

@@ -15,52 +15,89 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], want[size_t(i)], 1e-6) << "element " << i;
 }
 
+void expect_point(const f32 p[3], const std::array<f32, 3>& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], want[size_t(i)]) << "coordinate " << i;
+}
+
+// Outputs are filled with this value before a call. No check expects it, so an element that the
+// function fails to write shows as wrong instead of keeping a value that happens to be right.
+constexpr f32 kUnwritten = -999;
+
+Matrix34 unwritten34() {
+  Matrix34 m;
+  for (f32& e : m.m) e = kUnwritten;
+  return m;
+}
+
+Matrix33 unwritten33() {
+  Matrix33 m;
+  for (f32& e : m.m) e = kUnwritten;
+  return m;
+}
+
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
   const Matrix34 a = {{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30}};  // quarter turn about z, then move
   const Matrix34 b = {{2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}};      // scale 2, then move
-  Matrix34 ab;
+  Matrix34 ab = unwritten34();
   matrix_mul34(a, b, ab);
   // Row 0 of a times b's last column (1, 2, 3) is -2, plus a's own 10 gives 8: a turns b's move
   // before adding its own.
-  expect_matrix(ab, {0, -2, 0, 8, 2, 0, 0, 21, 0, 0, 2, 33});
+  const std::array<f32, 12> product = {0, -2, 0, 8, 2, 0, 0, 21, 0, 0, 2, 33};
+  expect_matrix(ab, product);
   const f32 p[3] = {1, 1, 1};
-  f32 via_product[3], via_b[3], via_both[3];
+  f32 via_product[3] = {kUnwritten, kUnwritten, kUnwritten};
+  f32 via_b[3] = {kUnwritten, kUnwritten, kUnwritten};
+  f32 via_both[3] = {kUnwritten, kUnwritten, kUnwritten};
   transform_point34(ab, p, via_product);
   transform_point34(b, p, via_b);
   transform_point34(a, via_b, via_both);
   // Both routes take (1, 1, 1) to (6, 23, 35), the second by way of (3, 4, 5).
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(via_product[i], via_both[i]);
-  f32 turned[3];
+  // Agreement alone is not enough: without any translation both routes would give (-2, 2, 2).
+  expect_point(via_b, {3, 4, 5});
+  expect_point(via_product, {6, 23, 35});
+  expect_point(via_both, {6, 23, 35});
+  f32 turned[3] = {kUnwritten, kUnwritten, kUnwritten};
   // The translation is left out; with it the result would be (9, 21, 31).
   rotate_point34(a, p, turned);
-  EXPECT_FLOAT_EQ(turned[0], -1);
-  EXPECT_FLOAT_EQ(turned[1], 1);
-  EXPECT_FLOAT_EQ(turned[2], 1);
-  matrix_mul34(a, b, const_cast<Matrix34&>(a));  // the result may overwrite a factor
-  expect_matrix(a, {0, -2, 0, 8, 2, 0, 0, 21, 0, 0, 2, 33});
+  expect_point(turned, {-1, 1, 1});
+  // The result may overwrite either factor. Copies take it, because a and b are const objects and
+  // must not be written to.
+  Matrix34 left = a;
+  matrix_mul34(left, b, left);
+  expect_matrix(left, product);
+  Matrix34 right = b;
+  matrix_mul34(a, right, right);
+  expect_matrix(right, product);
 
   const Matrix33 r = {{0, -1, 0, 1, 0, 0, 0, 0, 1}}, s = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  Matrix33 rs;
+  Matrix33 rs = unwritten33();
   matrix_mul33(r, s, rs);
   const f32 want33[9] = {-4, -5, -6, 1, 2, 3, 7, 8, 9};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rs.m[i], want33[i]);
 }
 
 TEST(Matrix, BuildersFromAngles) {
-  Matrix34 m;
+  // m is refilled before each call, so no builder can pass on what the one before it left.
+  Matrix34 m = unwritten34();
   matrix_from_two_angles(0, 0, 1, 2, 3, m);
   expect_matrix(m, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+  m = unwritten34();
   matrix_from_two_angles(90, 0, 0, 0, 0, m);  // first angle about x
   expect_matrix(m, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0});
+  m = unwritten34();
   matrix_from_two_angles_scaled(0, 90, 2, 4, 5, 6, m);  // second angle about z, scaled rotation
   expect_matrix(m, {0, -2, 0, 4, 2, 0, 0, 5, 0, 0, 2, 6});
+  m = unwritten34();
   matrix_from_angles(0, 0, 90, 3, 7, 8, 9, m);
   expect_matrix(m, {0, -3, 0, 7, 3, 0, 0, 8, 0, 0, 3, 9});
+  m = unwritten34();
   matrix_from_angles_scaled_pos(0, 90, 0, 2, 1, 1, 1, m);  // translation scaled too
   expect_matrix(m, {0, 0, 2, 2, 0, 2, 0, 2, -2, 0, 0, 2});
+  m = unwritten34();
   matrix_from_angles_scaled_pos(90, 0, 0, 1, 0, 0, 0, m);
   expect_matrix(m, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0});
-  Matrix33 r;
+  Matrix33 r = unwritten33();
   // The second angle turns about y here, but about z in matrix_from_two_angles.
   matrix33_from_two_angles(0, 90, r);
   const f32 want[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
@@ -94,11 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.builder);
-    Matrix34 m;
+    Matrix34 m = unwritten34();
     c.build(m);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], c.want[size_t(i)], 1e-5) << "element " << i;
   }
-  Matrix33 r;
+  Matrix33 r = unwritten33();
   matrix33_from_two_angles(30, 60, r);
   const f32 want[9] = {0.5f, 0, 0.86602540f, 0.43301270f, 0.86602540f, -0.25f, -0.75f, 0.5f, 0.43301270f};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.m[i], want[i], 1e-5) << i;
